The mesh tests repeat their own scaffolding. The winding test and the size test each carry the same walk over primitives and detail levels, with the same trace text. The triangle count test builds its counts in two places and carries one from step to step. The outline test buries its geometry in a long local lambda with a special case for the last vertex. Tidy this so that the shared walk is written once and each test reads as its checks. Every check, tolerance and trace text must stay as it is, and a fatal failure must still end its test.

EveryTriangleWindsAlongItsOutwardNormals and PrimitivesHaveTheirDocumentedSizeAndUnitNormals open with the same four lines. These are a loop over kPrimitives, a loop over the levels below kMeshDetailLevels, a SCOPED_TRACE that joins the name and the level, and a call to BuildMesh. The two for statements sit at the same indentation, so it is easy to read the outer one as having an empty body. A change to the walk or to the trace text has to be made twice, and nothing tells me if I miss one.

The walk is really data: a list of meshes, each with the table entry it came from and a label. So I write a small struct, BuiltMesh, with a reference to the Expected entry, the label and the MeshData, and a function BuildEveryMesh that returns all of them in table order, finest level first. The reference is safe because it points into kPrimitives, a constant array at namespace scope that outlives every test. The returned vector is a temporary in the range-for, and its lifetime extends over the whole loop.

The obvious alternative is a helper that takes a callback and calls it once per mesh. I reject it because of the fatal assertions in the winding test. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a callback they would leave only that callback, and the walk would go on to the next mesh. With a returned list, the assertions stay in the test body and still end the test. The price is that all the meshes exist before the first check runs, which is small for three levels of seven primitives.

In both tests I unpack each item with a structured binding into e, label and mesh. These names match what the bodies already use, so the code after the loop header stays untouched. The one difference is that mesh is now const. The winding test and the size test only read from it, so that costs nothing.

The trace has to keep its text, because it is what identifies a failing mesh. For the sphere at level 1, the present code produces "Sphere at detail 1" from std::string(e.name), the literal and std::to_string. BuildEveryMesh builds the label from the same expression, so SCOPED_TRACE(label) prints the same words. The trace still begins before the first check on that mesh and ends with the loop iteration.

CoarserLevelsHaveFewerTriangles has a smaller version of the same problem. It writes BuildMesh(...).indices.size() once for level 0 and once in the loop, then keeps the result in a mutable previous that the last line of the loop updates. The check is about a level and the one before it, and the code can say exactly that. With an IndexCount helper, previous becomes a constant read from detail - 1 inside the loop, and no assignment at the end has to be remembered. The loop still starts at 1, so detail - 1 is never negative.

Take a flat primitive whose mesh has 36 indices at every level. At present, previous starts at 36, the level 1 count is 36, EXPECT_EQ holds, and previous is set to 36 again for level 2. Afterwards, both values for level 1 come from IndexCount at levels 0 and 1, and both are 36. The comparisons see the same pairs in the same order. The middle level is built twice per primitive, so there are four builds instead of three, which I accept for the simpler loop. I do not route this test through BuildEveryMesh, since it compares neighbouring levels and a flat list would make it work out where each primitive begins.

The outline test is the hardest to read. Its gap lambda collects the angles of the equator vertices, sorts them, finds the widest step between neighbours, and turns that into a distance in pixels. Only the last part depends on the radius. I split it into WidestEquatorStep, which knows only the level, and OutlineGap, which applies radius * (1 - cos(step / 2)). The test then starts with its list of radii, and the two expectations name what they measure.

The search for the widest step also has a branch on every pass, because the neighbour of the last angle is the first one a full turn later. I append that value once after sorting, so the loop just subtracts each angle from the next one. The subtractions are the same as before, including the closing one, so the float result does not change. An empty list needs care: the present loop never runs and gives a widest step of 0, while calling front() on an empty vector would be undefined. I therefore return 0 early, which keeps the old answer if a sphere ever loses its equator vertices.

The header documents 8 segments at the coarsest level, so the widest step there should be about 0.785 radians. For a radius of 14 pixels, the gap is 14 * (1 - cos(0.3927)), about 1.07, which is above the bound of 1, so the coarser level is rightly refused. For a radius of 8 the same level gives about 0.61, which is within the bound. Suppose the sorted angles run from -2.356 to 3.142. The present code takes the closing step as -2.356 + 6.283 - 3.142 in its conditional. The new code appends 3.927 and subtracts 3.142 in the ordinary loop, and both give about 0.785.

I leave the sphere to be rebuilt for each radius, as it is now. Storing the steps per level would save a few builds, but it would add state to a test whose value lies in being easy to follow. The tolerance of 1e-4f on the upper check, its absence on the lower one, and the message "a coarser level would do" all stay as they are.

No new test is needed, because the file is itself the test and its checks are what must survive. What I should verify is that the four tests touched here still pass, and that a deliberately flipped triangle still fails under its primitive's name and level. All the helpers sit in the unnamed namespace, inside the per-file namespace, so they should not clash with names in other test files. They need nothing beyond the headers already included.

@@ -31,13 +31,30 @@
     {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
 
+// One primitive as built at one level of detail.
+struct BuiltMesh {
+    const Expected& expected;
+    std::string label;  // names the primitive and the level in a failure
+    Engine::MeshData mesh;
+};
+
+// Every primitive at every level of detail, in the order of the table, finest first.
+std::vector<BuiltMesh> BuildEveryMesh() {
+    std::vector<BuiltMesh> built;
+    for (const Expected& e : kPrimitives) {
+        for (int detail = 0; detail < Engine::kMeshDetailLevels; ++detail) {
+            built.push_back({e, std::string(e.name) + " at detail " + std::to_string(detail),
+                             Engine::BuildMesh(e.kind, detail)});
+        }
+    }
+    return built;
+}
+
 // Culling keeps only faces that wind along their normals; one face wound the
 // other way shows as a hole in the game.
 TEST(Meshes, EveryTriangleWindsAlongItsOutwardNormals) {
-    for (const Expected& e : kPrimitives)
-    for (int detail = 0; detail < Engine::kMeshDetailLevels; ++detail) {
-        SCOPED_TRACE(std::string(e.name) + " at detail " + std::to_string(detail));
-        Engine::MeshData mesh = Engine::BuildMesh(e.kind, detail);
+    for (const auto& [e, label, mesh] : BuildEveryMesh()) {
+        SCOPED_TRACE(label);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         const Vector3 centre = (e.min + e.max) * 0.5f;
@@ -66,10 +83,8 @@
 }
 
 TEST(Meshes, PrimitivesHaveTheirDocumentedSizeAndUnitNormals) {
-    for (const Expected& e : kPrimitives)
-    for (int detail = 0; detail < Engine::kMeshDetailLevels; ++detail) {
-        SCOPED_TRACE(std::string(e.name) + " at detail " + std::to_string(detail));
-        Engine::MeshData mesh = Engine::BuildMesh(e.kind, detail);
+    for (const auto& [e, label, mesh] : BuildEveryMesh()) {
+        SCOPED_TRACE(label);
         Vector3 low(1e9f), high(-1e9f);
         for (const auto& v : mesh.vertices) {
             low = glm::min(low, v.position);
@@ -83,50 +98,59 @@
     }
 }
 
+// What a primitive costs to draw at a level of detail.
+std::size_t IndexCount(MeshKind kind, int detail) {
+    return Engine::BuildMesh(kind, detail).indices.size();
+}
+
 // Each coarser level of a round primitive costs less to draw; flat ones have nothing to drop.
 TEST(Meshes, CoarserLevelsHaveFewerTriangles) {
     for (const Expected& e : kPrimitives) {
         SCOPED_TRACE(e.name);
-        std::size_t previous = Engine::BuildMesh(e.kind, 0).indices.size();
         for (int detail = 1; detail < Engine::kMeshDetailLevels; ++detail) {
-            const std::size_t indices = Engine::BuildMesh(e.kind, detail).indices.size();
+            const std::size_t previous = IndexCount(e.kind, detail - 1);
+            const std::size_t indices = IndexCount(e.kind, detail);
             if (Engine::HasDetailLevels(e.kind)) {
                 EXPECT_LT(indices * 3, previous * 2) << "detail " << detail;
             } else {
                 EXPECT_EQ(indices, previous) << "detail " << detail;
             }
-            previous = indices;
         }
     }
+}
+
+// The widest angle between neighbouring equator vertices of the sphere at a level of detail.
+float WidestEquatorStep(int detail) {
+    std::vector<float> angles;
+    for (const auto& v : Engine::BuildMesh(MeshKind::Sphere, detail).vertices)
+        if (std::abs(v.position.y) < 1e-5f) angles.push_back(std::atan2(v.position.z, v.position.x));
+    if (angles.empty()) return 0;
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2 * std::numbers::pi_v<float>);  // the first again closes the circle
+    float widest = 0;
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+// The widest gap between the circle and the level's equator, for a sphere of this radius
+// on screen: at the middle of an edge between neighbouring equator vertices.
+float OutlineGap(int detail, float radius) {
+    return radius * (1.0f - std::cos(WidestEquatorStep(detail) / 2));
 }
 
 // The level chosen for a size on screen keeps the outline within the error asked for, and is
 // the coarsest that does: the true outline of a sphere against its polygon's corners and edges.
 TEST(Meshes, DetailForRadiusKeepsTheOutlineWithinTheError) {
-    // The widest gap between the circle and the level's equator, for a sphere of this radius
-    // on screen: at the middle of an edge between neighbouring equator vertices.
-    auto gap = [](int detail, float radius) {
-        std::vector<float> angles;
-        for (const auto& v : Engine::BuildMesh(MeshKind::Sphere, detail).vertices)
-            if (std::abs(v.position.y) < 1e-5f) angles.push_back(std::atan2(v.position.z, v.position.x));
-        std::sort(angles.begin(), angles.end());
-        float widest = 0;
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * std::numbers::pi_v<float>;
-            widest = std::max(widest, next - angles[i]);
-        }
-        return radius * (1.0f - std::cos(widest / 2));
-    };
     for (float radius : {0.5f, 3.0f, 8.0f, 14.0f, 30.0f, 60.0f, 200.0f, 2000.0f}) {
         SCOPED_TRACE(radius);
         const int detail = Engine::DetailForRadius(radius, 1.0f);
         ASSERT_GE(detail, 0);
         ASSERT_LT(detail, Engine::kMeshDetailLevels);
         if (detail > 0) {
-            EXPECT_LE(gap(detail, radius), 1.0f + 1e-4f);
+            EXPECT_LE(OutlineGap(detail, radius), 1.0f + 1e-4f);
         }
         if (detail + 1 < Engine::kMeshDetailLevels) {
-            EXPECT_GT(gap(detail + 1, radius), 1.0f) << "a coarser level would do";
+            EXPECT_GT(OutlineGap(detail + 1, radius), 1.0f) << "a coarser level would do";
         }
     }
     EXPECT_EQ(Engine::DetailForRadius(2000.0f), 0) << "a shape filling the screen is drawn at its finest";
